The PSNR black-box test streams its clip with "-psnr" and checks that the encoder allocates its PSNR frames and logs a report. It has no run without the option, so an encoder that measured every stream, asked or not, would still pass, although that is unrequested work in a real-time program.

Please cover that case too. A stream of the same clip without "-psnr" should start its capture, end cleanly at its time to live, and leave neither the PSNR frame allocation nor a PSNR report in its log. The present checks must stay as strict as they are.

StreamClipWithPsnr is the function that runs the encoder here, and it always starts it with "-ttl", "150" and "-psnr". It then waits for "PSNR AVG " in the log and expects "Alloc PSNR frames" to be there as well. Both are checks that something appears. If the encoder ignored the option and measured every stream, these expectations would hold just as well, so they say nothing about "-psnr" being the switch that turns the measurement on.

The missing piece is a control run: the same clip, the same settings and the same time to live, with only "-psnr" left out. For the comparison to mean something, everything else has to be identical. At present the settings string and the clip's arguments are written out inside StreamClipWithPsnr, so a second run would have to copy them, and the two copies could drift apart later. I therefore move them into ClipSettings and WriteClip, which both runs use. The settings text and the clip arguments keep their values, so the measured run streams what it streams today.

I considered giving StreamClipWithPsnr a flag that drops the option. That fits badly, because most of the function is about the report: it ends the run once the report is written, expects the allocation line and returns a PsnrReport. With a flag, the wait for the report, the allocation check and the reading of the report would each need a branch. A separate short test over two shared helpers is easier to read, and its name states the behaviour.

Checks for absence have a weakness of their own: they pass when the searched text is simply wrong. If the log wording changed and only the positive checks were updated, a literal repeated in the new test would go on passing while looking for a text that the encoder no longer writes. For that reason I name the two texts once, as kReportText and kFramesAllocatedText, and use them in the measured run as well as in the control run. The measured run then proves that the texts are the ones the encoder writes. The sscanf format in LastPsnrReport stays a literal, since it describes the whole line and not only its beginning.

The length of the control run matters too. The measured run ends early, as soon as the first report is there, but the control run has no such event to wait for. I let it run to its pass limit, which is the same 150 passes, or 15 s, that bound the measured run. The report covers the first 300 frames, which at the clip's rate probably take about 12 s, so a report should have time to appear if the encoder were measuring. Sharing the limit as kTimeToLive keeps the two runs tied together. On a heavily loaded machine the control run might code fewer frames and so miss a late report, but the allocation text is probably logged near the start and still guards the case.

A run that never streamed would also log no PSNR text, and the test must not accept that as success. EncoderProcess.h already declares kCaptureStartedLine, the log line of a capture start at the end of each chain build, so I expect that line in the log first. I also expect the encoder to end by itself with exit status 0, which is what its pass limit should give, as that is a clean shut-down. Where no private network can be entered, START_ENCODER_OR_SKIP skips the test and gives the refusal as the reason.

Take a control log that holds "CaptureStart - SUCCESS" and no PSNR text. Today no test looks at such a run; with the new test it passes. Now take a log that holds the same capture line and also "PSNR AVG 41.2 MIN 35.0", although "-psnr" was not given. Today that fault goes unnoticed, whereas the new test fails on kReportText and prints the log. A log with none of these texts fails on the capture line.

For the measured run nothing changes in outcome. LastPsnrReport given "PSNR AVG 41.2 MIN 35.0" still finds the text, reads 41.2 as the average and 35.0 as the minimum, and sets found to true. Given a log without that text it still returns a report with found false. The wait limit of 30 s in EndOnce stays as well.

The cost is one more run of about 15 s plus the writing of the clip. I accept that, because a shorter run could end before the first report is due and would prove less. The comment at the top of the file describes only the run with the option, so it should also say what is expected without it.

@@ -1,5 +1,6 @@
 // The quality test "-psnr": the encoder measures each coded frame against its captured picture
 // and reports the running average and the minimum; a tighter bitrate gives a lower figure.
+// Without the option it measures nothing and reports nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,16 @@
   double minimum = 0;
 };
 
+// What the quality test writes to the log: its start and the beginning of each report. The run
+// with "-psnr" expects the same texts that the run without it must not hold, so that a changed
+// wording cannot go unnoticed there.
+constexpr const char* kFramesAllocatedText = "Alloc PSNR frames";
+constexpr const char* kReportText = "PSNR AVG ";
+
 // The last "PSNR AVG" line of the log.
 PsnrReport LastPsnrReport(const std::string& log) {
   PsnrReport report;
-  const size_t at = log.rfind("PSNR AVG ");
+  const size_t at = log.rfind(kReportText);
   if (at == std::string::npos) return report;
   report.found = sscanf(log.c_str() + at, "PSNR AVG %lf MIN %lf", &report.average, &report.minimum) == 2;
   return report;
@@ -34,24 +41,35 @@
 constexpr int kWideKbps = 4000;
 constexpr int kTightKbps = 150;
 
-// Streams the clip with "-psnr" at the target bitrate until the report of the first 300 frames is
-// written, then ends the encoder as its time to live would (15 s, counted in tenths of a second,
-// is the bound).
-PsnrReport StreamClipWithPsnr(int targetKbps, bool* skipped) {
-  EncoderProcess encoder(
-      "FileSource=\"clip.yuv\" CaptureDriver=\"FSRC\" video_type=\"12800720\" video_rate=\"25000\" file422=\"1\" "
-      "video_bits=\"8\" Multiplex=\"2\" AudioCodec=\"1\" BufferSuze=\"1.000\" TargetBitrate=\"" +
-      std::to_string(targetKbps) + "\"");
+// The time to live of every run, with "-psnr" or without: 15 s, counted in tenths of a second.
+constexpr const char* kTimeToLive = "150";
+
+// The settings that stream the clip at the target bitrate.
+std::string ClipSettings(int targetKbps) {
+  return "FileSource=\"clip.yuv\" CaptureDriver=\"FSRC\" video_type=\"12800720\" video_rate=\"25000\" file422=\"1\" "
+         "video_bits=\"8\" Multiplex=\"2\" AudioCodec=\"1\" BufferSuze=\"1.000\" TargetBitrate=\"" +
+         std::to_string(targetKbps) + "\"";
+}
+
+// Writes the clip into the encoder's folder.
+void WriteClip(const EncoderProcess& encoder) {
   const ChildResult clip = RunProgram(encoder.Dir().Path(), {TestclipProgram(), "clip", "1280", "720", "25", "2500", "1"});
   EXPECT_TRUE(clip.exited && clip.status == 0) << clip.output;
-  *skipped = !encoder.Start({"-ttl", "150", "-psnr"});
+}
+
+// Streams the clip with "-psnr" at the target bitrate until the report of the first 300 frames is
+// written, then ends the encoder as its time to live would (which is the bound).
+PsnrReport StreamClipWithPsnr(int targetKbps, bool* skipped) {
+  EncoderProcess encoder(ClipSettings(targetKbps));
+  WriteClip(encoder);
+  *skipped = !encoder.Start({"-ttl", kTimeToLive, "-psnr"});
   if (*skipped) return {};
-  encoder.EndOnce([&] { return encoder.Log().find("PSNR AVG ") != std::string::npos; }, std::chrono::seconds(30),
+  encoder.EndOnce([&] { return encoder.Log().find(kReportText) != std::string::npos; }, std::chrono::seconds(30),
                   std::chrono::milliseconds(0));
   EXPECT_TRUE(encoder.WaitForExit());
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
   const std::string log = encoder.Log();
-  EXPECT_NE(log.find("Alloc PSNR frames"), std::string::npos) << log;
+  EXPECT_NE(log.find(kFramesAllocatedText), std::string::npos) << log;
   EXPECT_EQ(log.find("incomaptible w FullCombine"), std::string::npos) << log;
   // The target is coded as given, not raised for the sound.
   EXPECT_EQ(log.find("Insufficient bitrate for streaming"), std::string::npos) << log;
@@ -76,4 +94,18 @@
   EXPECT_GT(wide.minimum, 0.0);
 }
 
+// The same stream without "-psnr", run to the end of its time to live.
+TEST(EncoderPsnrStream, WithoutTheOptionNothingIsMeasured) {
+  EncoderProcess encoder(ClipSettings(kWideKbps));
+  WriteClip(encoder);
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", kTimeToLive});
+  ASSERT_TRUE(encoder.WaitForExit());
+  EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
+  const std::string log = encoder.Log();
+  // The capture ran: a run that never streamed would have nothing to measure either.
+  EXPECT_NE(log.find(kCaptureStartedLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(kFramesAllocatedText), std::string::npos) << log;
+  EXPECT_EQ(log.find(kReportText), std::string::npos) << log;
+}
+
 }  // namespace
